When a plain metafile declares a largest record that is bigger than the whole file, we replace that number with the file's length in 16-bit words. That is only a rough ceiling: the converter takes a buffer of the declared size, so a long drawing made of tiny records still asks for one as large as the file. The replacement should be the size of the largest record really present, whenever the records can be followed to their end record. If they cannot, keep today's value. Declared sizes that already fit the file must stay as they are.

limitWmfMaxRecord compares the declared largest record with fileWords, which is file.size() / 2, and returns if the declared number is not greater. Otherwise it writes fileWords into the header, one byte at a time. The value is safe as a ceiling, because no record can be longer than the file that contains it, but it says nothing about the records themselves. It even counts the headers, which are not records at all.

That matters because the converter takes a buffer of the declared size before it reads any record. The field is meant to hold the size of the largest record, so once we have decided that the declared number is wrong, the right replacement is the number the field should have had. For a metafile with thousands of short drawing records, the file length is far from it. The information needed is already in memory: each record starts with its size in 16-bit words, in two words, followed by one word for the function.

I will therefore walk the records from the first byte after the headers and keep the largest size seen. The walk ends at the end record, which is a bare three-word head with function 0. I require both the size and the function, since a longer record with function 0 is not a proper end record. Going on past such a record can only raise the measured size, so the result remains large enough for a reader that stops earlier.

The walk can also fail. A size below three words cannot cover its own head, and a size greater than the words left runs out of the file. The file may also finish without an end record. In those cases the sizes seen so far are not a trustworthy answer, because something larger could follow the break. Returning the partial maximum would be tempting, but it could declare too little for a record that the converter still tries to read. An empty std::optional expresses this outcome directly, and value_or(fileWords) then gives exactly the number written today. This needs the <optional> header.

Take a file with the 22-byte placeable header, the 18-byte plain header, one five-word record with a nonzero function and the three-word end record. It has 56 bytes, or 28 words. If it declares 0x7fffffff, the present code writes 28. The walk has eight words to cover: it sees 5, then 3 with function 0, and the new code writes 5. If the first record's size is damaged to 500, that exceeds the eight words left, the walk gives nothing, and the result is 28 as before.

I keep the existing comparison with fileWords as the condition for touching the header. Measuring unconditionally would also rewrite files that overstate their largest record slightly, such as the same 28-word file declaring 20. Those are accepted as they are today, and there is no need to change their bytes. The measured size always comes out below fileWords, because the walk covers only the words after the headers, so the function still does nothing but lower the number. Its signature does not change, and the callers that pass contents to it need no adjustment. What they will notice is a smaller declared value in files whose records can be followed.

Tests should pin down the written value for the well-formed example, and for a file of at least 40 bytes without the placeable header, because the walk's starting byte depends on that header. They should also cover a record size of 2, a size that runs past the file and a missing end record, each expecting the file's length in words. One more case should put the largest record in the middle, so that neither the first nor the last size passes by accident. A declared size equal to fileWords should come back unchanged. Any existing check that expects the file length for a sample with intact records has to be looked at, since that value is the one that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "io/decode/LittleEndian.h"
 
@@ -17,6 +18,9 @@
 constexpr int kPlaceableHeader = 22;
 constexpr int kWmfMaxRecordAt = 12;  // in the plain header, in 16-bit words
 constexpr int kWmfHeaderBytes = 18;
+constexpr std::int64_t kWmfRecordHead = 3;  // size (two words), function; in 16-bit words
+constexpr int kWmfFunctionAt = 4;           // in a record, in bytes
+constexpr std::uint16_t kWmfEndFunction = 0;
 
 // The description, if the header gives one: `length` characters at `offset`, or a text up to
 // its zero character when the length is 0 (the converter reads it so), inside the header.
@@ -32,6 +36,25 @@
     for (std::int64_t at = offset; at + 2 <= headerSize; at += 2)
         if (le::u16(file, static_cast<int>(at)) == 0) return true;
     return false;
+}
+
+// The size of the largest record of a plain metafile, in 16-bit words. The records start at
+// byte `first` and go up to the end record, a bare head. Nothing when they cannot be followed
+// that far: a size is too small for its head or leaves the file, or there is no end record.
+std::optional<std::uint32_t> largestWmfRecord(const QByteArray& file, int first) {
+    const std::int64_t words = (file.size() - first) / 2;
+    std::int64_t largest = 0;
+    for (std::int64_t at = 0; at + kWmfRecordHead <= words;) {
+        const int record = static_cast<int>(first + 2 * at);
+        const std::int64_t recordWords = le::u32(file, record);
+        if (recordWords < kWmfRecordHead || recordWords > words - at) return std::nullopt;
+        largest = std::max(largest, recordWords);
+        if (recordWords == kWmfRecordHead &&
+            le::u16(file, record + kWmfFunctionAt) == kWmfEndFunction)
+            return static_cast<std::uint32_t>(largest);
+        at += recordWords;
+    }
+    return std::nullopt;  // no end record
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
     const int at = header + kWmfMaxRecordAt;
     const std::uint32_t fileWords = static_cast<std::uint32_t>(file.size() / 2);
     if (le::u32(file, at) <= fileWords) return;
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((fileWords >> (8 * i)) & 0xff);
+    // Where the records cannot be followed, a larger one may come after the break: only the
+    // length of the file bounds it then.
+    const std::optional<std::uint32_t> largest =
+        largestWmfRecord(file, header + kWmfHeaderBytes);
+    const std::uint32_t maxWords = largest.value_or(fileWords);
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((maxWords >> (8 * i)) & 0xff);
 }
 
 }  // namespace glint
